The Into forms of add, subtract, scale and negate give wrong elements without any report when the result storage begins partway into the storage of an operand. Two descriptors over neighbouring stretches of one buffer are enough to cause this. These calls should give the same elements as they would with separate storage, for Real and Integer arrays alike. Results for storage that is already handled must not change. An overlapping call may borrow temporary pool space, but it must give that space back before it returns. If the pool has no room, the pool's usual assertion is raised and the result elements stay untouched.

The arithmetic Into forms end in two loops, `combineInto` for two operands and `mapInto` for one. Both run `i` upwards from 0, read the operands at `i` and store into `r[i]`. The comment above `combineInto` states the limit of this scheme: `res` may use the very storage of `a` or `b`, but not an overlapping range shifted against it. Nothing in the loops enforces that, so a shifted range is accepted and quietly produces wrong numbers.

Such ranges are easy to obtain. A descriptor owns nothing and copies share their elements. `RealArrayOverData` builds a descriptor over any caller pointer, and `RealArrayView` gives a block inside another array. Shifting a vector by one place while scaling it is a natural thing to write with these, and the sizes match, so the existing checks have no reason to object.

A small case shows the failure. Take a buffer holding 1, 2, 3, 4, with `a` over its first three elements, `res` over its last three, and a scale factor of 10. In `mapInto`, `r[0]` becomes 10, but `r[0]` is the same element as `x[1]`. The next step therefore reads 10 instead of 2 and stores 100, and the last step reads 100 and stores 1000. The buffer ends as 1, 10, 100, 1000, while separate storage would give 10, 20, 30 for the result.

The present comment is stricter than the loop really is. Trouble arises only when a write lands on an operand element that has a higher index than the current one. That requires `res.data` to lie strictly after the operand's first element and before the end of its range. If the result starts below the operand, each write lands on an element that has already been read or on one that the operand does not contain. With `a` over the last three elements and `res` over the first three, the same scaling gives 20, 30, 40 today, and that is correct.

So the condition I need is one-sided, and `overwritesUnread` tests exactly that: the operand starts before the result, and the result starts before `operand + n`. Both comparisons are strict. Equal start addresses are the in-place case and need nothing. A result that starts exactly at `operand + n` is merely adjacent and needs nothing either. When `n` is 0 the range is empty, so the test is false.

The two pointers may belong to unrelated arrays, and the built-in `<` gives no specified answer there. `std::less` on pointers does guarantee a consistent total order, so the helper uses it. This matters because most calls pass separate storage, and the test has to be sound for those as well.

The obvious alternative is to walk downwards when the result lies above the operand, as `memmove` does. That is enough for one operand but not for two. Take a buffer holding 1, 2, 3, 4, 5, with `a` over the first three elements, `res` over the middle three and `b` over the last three. The right sums are 4, 6, 8. The upward loop gives 4, 8, 13, because it overwrites `a` too early. A downward loop would write 8 into the element that `b` still has to supply for the middle sum, and that sum would become 10. The header also promises that elements are processed in storage order, and I prefer to keep that promise.

I therefore keep the upward loops and change only where an operand is read from. `OperandElements` holds the pointer the loop uses. Normally that is the operand's own data. When the result would overwrite unread elements, the constructor copies the `n` elements first and points to the copy. In the five-element example only `a` meets the condition. `b` starts above the result and is read in place, and the sums come out as 4, 6, 8. In the scaling example the copy holds 1, 2, 3, and the buffer ends as 1, 10, 20, 30.

Only the elements from the shift onwards are actually at risk, so copying just that tail would save some space. It would also split the loop at a different index for each operand, which is a lot of bookkeeping for a rare case. I choose the whole copy because the loops then stay single and plain.

The copy comes from the temporary pool through `poolAllocate`, which fits the rest of the library and raises the pool's own assertion when there is no room. Space in that pool normally stays taken until an evaluation completes, so a model that shifts an array inside a long loop could exhaust it. For that reason the object records `currentMark` before it allocates, and its destructor restores that mark with `setCurrentMark`. With two copies, the second object is destroyed first, so the marks are restored in the right order.

The mark sits in a `std::optional`, which is set only when a copy is about to be made. An ordinary call therefore pays for a few pointer comparisons and does not touch the pool. If the pool refuses the request, the constructor unwinds before any element of `res` is written. `poolAllocate` moves nothing on refusal, and if the refusal concerns the second operand, the first object still restores its own mark during unwinding.

That keeps the guarantee stated above `arrayAddInto`, where a failed size check leaves the elements of `res` as they were. Both `OperandElements` objects exist before the loop starts, so lack of pool space now has the same property. It is still a visible change: a large overlapping call that used to finish with wrong values can now raise an assertion. I consider that the better outcome, and the comment should say so.

The surrounding behaviour stays put. `*result = res` still follows the loop, so `result` may still point to an operand's descriptor. The operation is still applied once per index in ascending order, and rounding and integer wrap come from the same `op`. The comment inside `RealAddInto` speaks only of descriptors taken by value, which could suggest that elements are protected as well, so it should point out that the elements remain shared.

Tests should pin the two examples above with their exact values, for Real and for Integer arrays. They should also cover a result that starts below its operand, one with the same start and one that starts right at the operand's end, because these three mark the edges of the condition. A further check should compare the places in `arrayPools().currentMark` before and after an overlapping call and expect them to be equal. Finally, a call with too little pool space left should raise the assertion and leave the result elements unchanged.

@@ -5,15 +5,23 @@
  * caller supplies; the plain forms allocate a result shaped like the first operand and then take
  * the same path. Logical operations use integer arrays and have a loop of their own. Each array
  * result is both stored through the result pointer and returned.
+ *
+ * The result storage of an Into form may overlap the storage of its operands in any way. Where the
+ * loop would overwrite operand elements before reading them, it reads from a copy in the temporary
+ * pool instead, and the space of that copy is given back before the function returns.
  */
 #include "modellib/array_arithmetic.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "modellib/array_construction.h"
 #include "modellib/array_element_ops_impl.h"
+#include "modellib/array_pools.h"
 #include "modellib/arrays_impl.h"
 
 namespace modellib {
@@ -39,6 +47,52 @@
 T magnitude(T v) {
     return v > 0 ? v : minus(T(0), v);
 }
+
+// True when result starts inside the n elements of operand, but not at the first one. A loop that
+// runs upwards then stores into operand elements it has yet to read. A result that starts at or
+// below the operand only reaches elements already read, and one that starts at the operand's end
+// or beyond reaches none. std::less also orders pointers into unrelated arrays, for which the
+// built-in comparison gives no specified answer.
+template <class T>
+bool overwritesUnread(const T* result, const T* operand, int n) {
+    const std::less<const T*> before{};
+    return before(operand, result) && before(result, operand + n);
+}
+
+// The elements of one operand as an upward loop that writes to result may read them: the operand's
+// own storage where that is safe, otherwise a copy taken from the temporary pool. The copy is made
+// in the constructor, so all objects of a loop have to exist before its first write.
+//
+// Without the release in the destructor, a model that shifts an array inside a loop would fill the
+// pool within one evaluation. Objects in one scope are destroyed in reverse order, so each finds
+// the pool as it left it. Nothing else may be allocated from the pools while an object lives, as
+// the restored mark would release that too.
+template <class T>
+class OperandElements {
+public:
+    // A pool without room raises its assertion here and moves nothing, so there is nothing to
+    // give back in that case.
+    OperandElements(const ArrayDescriptor<T>& operand, const T* result, int n)
+        : data_(operand.data) {
+        if (!overwritesUnread(result, data_, n)) return;
+        const PoolMark mark = arrayPools().currentMark;
+        T* copy = poolAllocate<T>(n);
+        markBefore_ = mark;
+        std::copy_n(data_, n, copy);
+        data_ = copy;
+    }
+    ~OperandElements() {
+        if (markBefore_) setCurrentMark(*markBefore_);
+    }
+    OperandElements(const OperandElements&) = delete;
+    OperandElements& operator=(const OperandElements&) = delete;
+
+    const T* data() const { return data_; }
+
+private:
+    const T* data_;
+    std::optional<PoolMark> markBefore_;  // set only when a copy was taken
+};
 
 // Comparing a with b and res with a covers all three arrays. The loops in combineInto take their
 // length from a alone and index the others without a test, so these checks have to come first.
@@ -52,16 +106,20 @@
 }
 
 // The const on res covers only the descriptor; the elements behind res.data are overwritten. Each
-// index is read before it is written, so res may use the very storage of a or b, but not an
-// overlapping range shifted against it. The result pointer is assigned after the loop, so it may
-// point to an operand's descriptor.
+// index is read before it is written, so res may use the very storage of a or b. It may also
+// overlap them with a shift, since OperandElements copies an operand whose later elements the loop
+// would overwrite. Running the loop downwards instead would not do: with a starting below res and
+// b above it, either direction spoils one of the two. The result pointer is assigned after the
+// loop, so it may point to an operand's descriptor.
 template <class T, class Op>
 ArrayDescriptor<T> combineInto(ArrayDescriptor<T>* result, const ArrayDescriptor<T>& res,
                                const ArrayDescriptor<T>& a, const ArrayDescriptor<T>& b, Op op) {
     const int n = nrElements(a);
     T* r = res.data;
-    const T* x = a.data;
-    const T* y = b.data;
+    const OperandElements<T> elementsA(a, r, n);
+    const OperandElements<T> elementsB(b, r, n);
+    const T* x = elementsA.data();
+    const T* y = elementsB.data();
     for (int i = 0; i < n; ++i) r[i] = op(x[i], y[i]);
     *result = res;
     return res;
@@ -74,7 +132,8 @@
                            const ArrayDescriptor<T>& a, Op op) {
     const int n = nrElements(a);
     T* r = res.data;
-    const T* x = a.data;
+    const OperandElements<T> elementsA(a, r, n);
+    const T* x = elementsA.data();
     for (int i = 0; i < n; ++i) r[i] = op(x[i]);
     *result = res;
     return res;
@@ -107,7 +166,8 @@
 }  // namespace
 
 // The checks run before the first write, so a size mismatch leaves the elements of res as they
-// were.
+// were. The same holds when res overlaps an operand and the temporary pool has no room for the
+// copy this needs: the pool's assertion is raised before anything is written.
 template <class T>
 ArrayDescriptor<T> arrayAddInto(ArrayDescriptor<T>* result, const ArrayDescriptor<T>& res,
                                 const ArrayDescriptor<T>& a, const ArrayDescriptor<T>& b) {
@@ -243,7 +303,8 @@
 
 RealArray RealAddInto(RealArray* result, RealArray res, RealArray a, RealArray b) {
     // The named functions take descriptors by value, so even when result points to the caller's
-    // own operand, the copies used here do not change.
+    // own operand, the copies used here do not change. The elements are still shared with the
+    // caller; where res overlaps a or b, the shared loops take care of it.
     return arrayAddInto(result, res, a, b);
 }
 RealArray RealSubtractInto(RealArray* result, RealArray res, RealArray a, RealArray b) {
